The placement cases for the wedge callout verify the tip and the base point drawn before it, but ignore the base point drawn after it. A wedge of the wrong width would therefore pass. Each case with a wedge should pin both ends of its base.

Each row of `cases` gives the two adjusts, the expected number of end points and `first_base`. For rows with 8 points, the loop finds the tip among the end points and compares `pts[i]`, the point just before the tip, with `first_base`. Nothing in the loop looks at the point after the tip. The row for a tip above the box names both positions, 7w/12 and 10w/12, in its comment, yet only the first of them is checked.

Take the row with adjusts 80000 and 10000 on the 120 × 60 box. The tip is at (156, 36) and the first base point is (120, 35). If the builder put the other base point at (120, 40), there would still be 8 points, the tip would still be found and the first base would still match, so the present check passes. With the second base expected at (w, 10h/12), which is (120, 50), that outline fails on its y coordinate. For the row with -80000 and -10000, the left edge is drawn upwards, so the expected pair is (0, 25) and then (0, 10).

I prefer to write the second base point out in each row rather than derive it from the first. A derived value would need the drawing direction of each edge, and the test would then repeat the logic it is meant to check. Explicit pairs also show that the order reverses between the top and bottom edges: 7w/12 then 10w/12 along the top, but 10w/12 then 7w/12 along the bottom. The rows without a wedge get an empty second point, just as they already have an empty first one.

The new comparison reads `pts[i + 2]`, while the loop condition only guarantees that `i + 1` is valid. An outline that ended at the tip would be read past its end, so I assert the index first, which turns that situation into a clear failure. The point count, the tip search and the first base check stay as they are. The expected values follow from the twelfths already used in the table, and the builder probably places both base points that way on all four edges.

@@ -50,6 +50,7 @@
     double adj1, adj2;
     std::size_t points;  // 5 without a wedge, 8 with one
     Point first_base;    // the first base point drawn, when there is a wedge
+    Point second_base;   // the base point drawn just after the tip
   };
   const double w = 120;
   const double h = 60;
@@ -57,15 +58,15 @@
   // tip and base (8 points). The edge the wedge lands on follows the larger of |ox| and |oy|, and
   // a tie goes to the top or bottom edge.
   const Case cases[] = {
-      {10000, 20000, 5, {}},                 // strictly inside: no wedge
-      {0, 0, 5, {}},                         // at the centre
-      {0, -50000, 8, {7 * w / 12, 0}},       // exactly on the top edge
-      {0, -70000, 8, {7 * w / 12, 0}},       // above, adj1 = 0: 7w/12 and 10w/12
-      {0, 70000, 8, {10 * w / 12, h}},       // below
-      {70000, 70000, 8, {10 * w / 12, h}},   // |ox| = |oy|: bottom
-      {-70000, -70000, 8, {2 * w / 12, 0}},  // |ox| = |oy|: top
-      {80000, 10000, 8, {w, 7 * h / 12}},    // right
-      {-80000, -10000, 8, {0, 5 * h / 12}},  // left
+      {10000, 20000, 5, {}, {}},                              // strictly inside: no wedge
+      {0, 0, 5, {}, {}},                                      // at the centre
+      {0, -50000, 8, {7 * w / 12, 0}, {10 * w / 12, 0}},      // exactly on the top edge
+      {0, -70000, 8, {7 * w / 12, 0}, {10 * w / 12, 0}},      // above, adj1 = 0
+      {0, 70000, 8, {10 * w / 12, h}, {7 * w / 12, h}},       // below
+      {70000, 70000, 8, {10 * w / 12, h}, {7 * w / 12, h}},   // |ox| = |oy|: bottom
+      {-70000, -70000, 8, {2 * w / 12, 0}, {5 * w / 12, 0}},  // |ox| = |oy|: top
+      {80000, 10000, 8, {w, 7 * h / 12}, {w, 10 * h / 12}},   // right
+      {-80000, -10000, 8, {0, 5 * h / 12}, {0, 2 * h / 12}},  // left
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.adj1) + " " + ::testing::PrintToString(c.adj2));
@@ -75,10 +76,12 @@
       const Point tip{w * c.adj1 / 100000 + w / 2, h * c.adj2 / 100000 + h / 2};
       bool found = false;
       // Finds the tip among the end points and checks that the point drawn just before it is the
-      // expected first base point.
+      // expected first base point, and that the one just after it is the second.
       for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
         if (std::hypot(pts[i + 1].x - tip.x, pts[i + 1].y - tip.y) < 1e-9) {
           expect_point(pts[i], c.first_base);
+          ASSERT_LT(i + 2, pts.size());
+          expect_point(pts[i + 2], c.second_base);
           found = true;
         }
       }
